When a structure's piece is missing or is the wrong one, the placer tests are hard to diagnose. A missing inn, placer, sign or gate is often dereferenced, which can crash the test program. The same goes for the gate copy and the placers after a load. Checks comparing pieces mostly print two pointer values, which say nothing about what stands at the places.

Please make such a missing object an ordinary test failure. Failed checks on the number of pieces, a newly put piece or a reloaded structure's pieces should state what the places hold. What the tests demand must not loosen.

The fixture's SetUp spawns the inn and stores the result of xEntity::Placer in placer, but checks neither. eSpawn converts to null for an unknown or broken definition, and Placer answers null when the entity has no placer. Only the spawn test asserts that placer is not null. The property test calls old->Deleted() on a pointer that came straight from a place lookup, so a sign that was never placed means a null dereference there. That can end the whole test program, and the remaining tests then report nothing.

The second weakness is the text of the failures that do get reported. The reload tests compare the loaded placer's piece with gateCopy or signCopy, and GoogleTest can print only the two addresses of such pointers. An address does not tell me whether the place is empty, holds a newly made piece or holds the piece of another place. These are the cases I have to tell apart when loading goes wrong.

For the null pointers I put the assertions into SetUp. The inn, its placer, the sign and the gate are the starting state of this fixture, so they belong where it is built. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so one set of assertions protects the tests of this fixture. Repeating them at each lookup would take more lines and would be easy to forget in the next test. The spawn test's own assertion on placer moves to SetUp, where it runs before that body as before.

For the messages I add a small static function to the fixture, Holds, which lists the places in order with the name of the piece there, or "nothing", and the entity id the place keeps. The id matters because a place can be empty in two ways. A piece that was never put there leaves 65535, while a piece removed before the store leaves its old id. The function takes the placer as a parameter because the reload tests examine a loaded placer and not the fixture's own.

Suppose the load ignores the stored gate, whose id is 2, and spawns another gate with id 5. Under the present lines the check on the door prints two unequal addresses. Under the new lines the message adds "expected the piece with id 2; the places hold", and the entry for the door reads [1] "gate" (id 5). That shows at once that the definition is right and that the stored piece was not taken back. If the inn's sign were never spawned in the first place, the property test would today reach old->Deleted() with a null pointer. With the new lines SetUp fails first, and its list starts with [0] nothing (id 65535).

The reload tests need a few assertions of their own, because their objects come from a second world that SetUp knows nothing about. In the test of the removed sign, copy is asserted but gateCopy is not, although gateCopy->Spawn() follows directly after copy->Spawn(). The placer of the loaded structure is also dereferenced unchecked in both reload tests, so I assert it before asking for a piece. In the loop over a saved game and a level, I keep that placer in a local variable, which also saves looking it up twice in one expression.

A fatal assertion in these tests returns before the explicit other.reset(). That is acceptable, since other is a unique_ptr and frees the second world on return, and the existing assertions on the copies already leave the same way. Holds must cope with empty places, because the inn has two of them in normal operation. It therefore tests the piece for null before asking for its name.

The expected values stay as they are: two pieces after spawn, "banner" for the new sign, null for the removed one, and the stored copies at their places. The new assertions demand only what the later lines already rely on, so they should hold with the program as it stands. No separate test of Holds is needed, since it only supplies text for a check that has failed.

@@ -26,17 +26,34 @@
                       " {place \"roof\" \"\"} {place \"well\" \"board\" {flags 4 0}}}");
         const Vec3 at(10, 20, 0);
         inn = xEntity::eSpawn(xEntity::xRaw::eId("inn")).Position(at).Manager(3).World(world.get());
+        ASSERT_NE(inn, nullptr) << "the definition \"inn\" spawned nothing";
         placer = xEntity::Placer(inn);
+        ASSERT_NE(placer, nullptr) << "the spawned \"inn\" has no placer";
+        ASSERT_NE(placer->Placed(placer->FindPlace(eTag("sign"))), nullptr) << "no sign; " << Holds(placer);
+        ASSERT_NE(placer->Placed(placer->FindPlace(eTag("door"))), nullptr) << "no gate; " << Holds(placer);
+    }
+    // What each place holds, in place order, for the message of a failed check: the piece's name
+    // and the id the place keeps (65535: no piece was put there).
+    static std::string Holds(const xEntity::xLinkage::ePlacer* of) {
+        std::string text = "the places hold";
+        int index = 0;
+        for (const auto& place : of->Places()) {
+            const xEntity::eEntity* piece = of->Placed(index);
+            text += " [" + std::to_string(index) + "] ";
+            text += piece ? "\"" + xEntity::Name(piece) + "\"" : std::string("nothing");
+            text += " (id " + std::to_string(place.entity) + ")";
+            ++index;
+        }
+        return text;
     }
     xEntity::eEntity* inn = nullptr;
     xEntity::xLinkage::ePlacer* placer = nullptr;
 };
 
 TEST_F(PlacerTest, SpawnPutsEachPieceOnItsBone) {
-    ASSERT_NE(placer, nullptr);
     EXPECT_TRUE(xEntity::IsStructure(inn));
     const auto pieces = placer->PlacedEntities();
-    ASSERT_EQ(pieces.size(), 2u) << "the empty place and the skipped one (bit 4) get none";
+    ASSERT_EQ(pieces.size(), 2u) << "the empty place and the skipped one (bit 4) get none; " << Holds(placer);
     xEntity::eEntity* sign = placer->Placed(placer->FindPlace(eTag("sign")));
     xEntity::eEntity* gate = placer->Placed(placer->FindPlace(eTag("door")));
     EXPECT_EQ(xEntity::Name(sign), "board");
@@ -57,8 +74,8 @@
     xEntity::eEntity* old = placer->Placed(placer->FindPlace(eTag("sign")));
     ASSERT_TRUE(xEntity::SetDataProperty(inn, "structure/sign", "banner"));
     xEntity::eEntity* fresh = placer->Placed(placer->FindPlace(eTag("sign")));
-    EXPECT_NE(fresh, old);
-    EXPECT_EQ(xEntity::Name(fresh), "banner");
+    EXPECT_NE(fresh, old) << Holds(placer);
+    EXPECT_EQ(xEntity::Name(fresh), "banner") << Holds(placer);
     EXPECT_FALSE(old->Deleted()) << "the old piece is the caller's";
 
     xDebug::eCapture capture;
@@ -113,12 +130,15 @@
     innReader.EnterBlock();
     xEntity::eEntity* copy = xEntity::LoadEntity(innReader, other.get(), false);
     ASSERT_NE(copy, nullptr);
+    ASSERT_NE(gateCopy, nullptr);
     const int count = other->Count();
     copy->Spawn();
     gateCopy->Spawn();
     const xEntity::xLinkage::ePlacer* loaded = xEntity::Placer(copy);
-    EXPECT_EQ(loaded->Placed(loaded->FindPlace(eTag("sign"))), nullptr);
-    EXPECT_EQ(loaded->Placed(loaded->FindPlace(eTag("door"))), gateCopy);
+    ASSERT_NE(loaded, nullptr) << "the loaded structure has no placer";
+    EXPECT_EQ(loaded->Placed(loaded->FindPlace(eTag("sign"))), nullptr) << "expected no piece; " << Holds(loaded);
+    EXPECT_EQ(loaded->Placed(loaded->FindPlace(eTag("door"))), gateCopy)
+        << "expected the piece with id " << gateCopy->Id().Value() << "; " << Holds(loaded);
     EXPECT_EQ(other->Count(), count) << "no piece made";
     EXPECT_EQ(xIo::xSdl::StoreText([&](xIo::xSdl::eWriter& w) { copy->Store(w); }), stored);
     other.reset();
@@ -151,7 +171,10 @@
         innCopy->SetPlacement(nullptr, nullptr);
         const Vec3 here = innCopy->Position();
         innCopy->SetPlacement(&here, nullptr);
-        EXPECT_EQ(xEntity::Placer(innCopy)->Placed(xEntity::Placer(innCopy)->FindPlace(eTag("sign"))), signCopy);
+        const xEntity::xLinkage::ePlacer* loaded = xEntity::Placer(innCopy);
+        ASSERT_NE(loaded, nullptr) << "the loaded structure has no placer";
+        EXPECT_EQ(loaded->Placed(loaded->FindPlace(eTag("sign"))), signCopy)
+            << "expected the piece with id " << signCopy->Id().Value() << "; " << Holds(loaded);
         EXPECT_EQ(signCopy->Position(), restoring ? fallen : Vec3(12, 20, 3));
         other->Restoring(false);
         other.reset();
